When a calibration is flown in several configurations, the plot marks every configuration's points with the same round marker, so only colour tells them apart. On a black-and-white print of the report, or for a reader who confuses red and green, "flaps up" and "flaps 20" points cannot be assigned to their curves. Please give configurations next to each other in order different marker shapes as well, with the first three all different, and show each named configuration's marker in its legend entry, hollow if none of its points is fitted. A plot of one configuration must look as it does now.

The multi-configuration plot encodes which configuration a point belongs to in one way only, its colour. `paintpoints` asks `colourof` for a `QRgb` per row and passes it to `marker`, which always ends in `drawEllipse`. The one other property a marker has, filled or hollow, already says whether the point is fitted, so it cannot also name the configuration.

Colour alone is weak here, because the second and third configuration colours in the header are the red 0xffc0392b and the green 0xff1e8449. With the usual luma weights they come to about 96 and 95 out of 255, which is practically the same grey. They are also the classic pair for red-green colour blindness. The PDF report draws through the same `paintcalibration`, and a report is something people print.

Shape is the natural second channel. I considered dashing the curves differently, but a curve is already tied to its points by passing through them. A dash pattern would also leave gaps in a line that readers, and probably the existing pixel checks, expect to be continuous. Writing the name beside each point would crowd the plot wherever configurations overlap in speed. A shape takes no extra room and sits exactly where the ambiguity is.

I want shapes that have an interior, because hollow must keep meaning left out of the fit. That rules out plain crosses and plus signs. Triangles are taken too: a point beyond the axes is drawn as a triangle at their edge, and a configuration with triangular points would blur that meaning. With `radius` at `em / 3`, polygons with more corners look like circles. That leaves circle, square and diamond, which remain distinct at a few pixels.

Three shapes do not separate eight configurations without colour, and I accept that. Taking the shape as `i % 3` means consecutive configurations always differ and the first three all differ, which covers an ordinary set of flap settings. Three and the eight colours share no common factor either. The ninth configuration, index 8, takes the first colour again but gets the diamond where the first has the circle, so the pair of colour and shape does not repeat there.

The sizes need some care. A square drawn with half side `radius` would look heavier than the circle, and a diamond reaching only `radius` would look lighter. I give both the circle's area: the square's side is sqrt(pi) times the radius, and the diamond's corners lie sqrt(pi / 2) times the radius from the centre. Both outlines stay centred on the point, so the centre pixel is still the point's colour when filled and white when hollow.

As an example, take `em` at 12 px and a fitted point of the second configuration. Today `radius` is 4 px, and the point is a red disc 8 px across, the same outline as a point of the first or third configuration. With the new lines it is a red square about 7.1 px on a side, before the outline's pen width. A point of the third configuration becomes a green diamond whose corners lie about 5 px from its centre. In grey the two still differ by outline, and a first-configuration point stays a disc.

In the code, `marker` gets a shape argument after the colour, defaulting to the circle, so calls that do not mention a shape draw what they draw today. `paintpoints` needs two values per row instead of one, so its callback returns a small struct of colour and shape, unpacked into `colour` and `shape`. The error bar and the marker at the edge of the axes go on using `colour` alone. That means a point beyond the axes is still told apart only by colour, since its triangle already carries the direction in which the point lies.

The single-configuration painter passes `plotpointcolour` with the default circle, so its points do not change. In the painter for several configurations, the lookup by `r.config` returns the colour and shape at the same index, so the two cannot drift apart. A row whose configuration matches none of the fits keeps its fallback of `inkcolour` and is a circle.

Shapes are of little use unless the legend explains them. Today a configuration's swatch is a patch of its band colour with a line through it. I draw the configuration's marker over the middle of that line, 0.8 em into a swatch 1.6 em wide. The swatch keeps its width, so the entries wrap as before and the frame, whose height depends on the number of legend lines, should not move.

That marker also has to respect the filled and hollow convention. If every point of a configuration is left out of the fit, a filled marker in its legend entry would show something that appears nowhere in the plot. `legendof` already has the rows, so it checks whether any drawn row of that configuration is fitted and records the answer in the entry. A configuration whose rows all lack a correction has no drawn point at all; its entry then shows the hollow shape, which at least claims no fitted point.

A test should paint a card with three configurations and sample around a known fitted point of each. Just inside the square's corner, at 0.95 of `radius` in both x and y, the square has its colour while the circle does not reach. On the vertical axis a little beyond the circle's outline the error bar interferes, so the diamond is better checked by the absence of colour at that same diagonal offset, with its centre still coloured. I would also check that a left-out point of the second configuration keeps a white centre, that a configuration with only left-out points gets a hollow legend marker, and that a card with one configuration still shows round points.

@@ -57,6 +57,27 @@
   return plotconfigcolours[i % (sizeof plotconfigcolours / sizeof plotconfigcolours[0])];
 }
 QRgb bandof(QRgb colour) { return (colour & 0x00ffffff) | plotbandalpha; }
+
+// The outline of a point's marker. Each has an inside to fill or leave white, and none is
+// the triangle of a point beyond the axes.
+enum class MarkerShape { circle, square, diamond };
+
+// The shapes of the configurations' points, in their order and then over again, so that
+// neighbours differ without their colours too. Three shapes against eight colours: a ninth
+// configuration has the first one's colour but another shape.
+constexpr MarkerShape configshapes[] = {MarkerShape::circle, MarkerShape::square,
+                                        MarkerShape::diamond};
+
+// The shape of the points of the configuration at place i.
+MarkerShape configshape(std::size_t i) {
+  return configshapes[i % (sizeof configshapes / sizeof configshapes[0])];
+}
+
+// How a point is drawn: the colour of its marker and error bar, and its marker's shape.
+struct PointLook {
+  QRgb colour;
+  MarkerShape shape = MarkerShape::circle;
+};
 
 int tickdecimals(double step) {
   return std::clamp(-static_cast<int>(std::floor(std::log10(step))), 0, 17);
@@ -96,11 +117,32 @@
   return p;
 }
 
+// The square and the diamond cover the area of the circle, so that no configuration's
+// points look heavier than another's: the square's side and the diamond's reach from its
+// centre to a corner, in radii of the circle.
+constexpr double squareside = 1.7725;    // sqrt(pi)
+constexpr double diamondreach = 1.2533;  // sqrt(pi / 2)
+
 void marker(QPainter& painter, const QPointF& at, double radius, bool filled,
-            QRgb colour = plotpointcolour) {
+            QRgb colour = plotpointcolour, MarkerShape shape = MarkerShape::circle) {
   painter.setPen(pen(colour, radius / 2.5));
   painter.setBrush(filled ? QBrush(QColor::fromRgba(colour)) : QBrush(Qt::white));
-  painter.drawEllipse(at, radius, radius);
+  switch (shape) {
+    case MarkerShape::circle:
+      painter.drawEllipse(at, radius, radius);
+      break;
+    case MarkerShape::square: {
+      const double side = squareside * radius;
+      painter.drawRect(QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
+      break;
+    }
+    case MarkerShape::diamond: {
+      const double reach = diamondreach * radius;
+      painter.drawPolygon(QPolygonF({at - QPointF(0, reach), at + QPointF(reach, 0),
+                                     at + QPointF(0, reach), at - QPointF(reach, 0)}));
+      break;
+    }
+  }
 }
 
 // A point beyond the axes: a triangle just inside their edge at the point's place along
@@ -182,6 +224,8 @@
   enum Kind { fitted, leftout, config, more } kind;
   QString text;
   QRgb colour;
+  MarkerShape shape = MarkerShape::circle;  // of a configuration's points
+  bool filled = true;                       // whether any of them is fitted
   int line = 0;
   double x = 0;  // px from the picture's left
 };
@@ -206,7 +250,11 @@
     QString name = metrics.elidedText(QString::fromStdString(configlabel(fits[i].config)),
                                       Qt::ElideRight, legendnamewidth * em);
     if (fits[i].fit.degree == 0) name += QStringLiteral(", no fit");
-    entries.push_back({LegendEntry::config, name, configcolour(i)});
+    const std::string& config = fits[i].config;
+    const bool filled = std::any_of(rows.begin(), rows.end(), [&config](const CardRow& r) {
+      return drawn(r) && r.fitted && r.config == config;
+    });
+    entries.push_back({LegendEntry::config, name, configcolour(i), configshape(i), filled});
   }
   if (fits.size() > named)
     entries.push_back(
@@ -320,16 +368,16 @@
   painter.drawPolyline(curve);
 }
 
-// Each point with its error bar in the colour colourof gives it, filled where fitted; a
-// point beyond the axes as a marker at their edge.
-template <typename ColourOf>
+// Each point with its error bar in the colour and the shape lookof gives it (a PointLook),
+// filled where fitted; a point beyond the axes as a marker at their edge, in its colour.
+template <typename LookOf>
 void paintpoints(QPainter& painter, const PlotFrame& f, const QTransform& world,
-                 const std::vector<CardRow>& rows, ColourOf colourof) {
+                 const std::vector<CardRow>& rows, LookOf lookof) {
   const double em = f.em;
   const double barwidth = std::max(2.0, em / 7), cap = em / 2.5, radius = em / 3;
   for (const CardRow& r : rows) {
     if (!drawn(r)) continue;
-    const QRgb colour = colourof(r);
+    const auto [colour, shape] = lookof(r);
     const double kias = std::clamp(r.kias, f.kiaslow, f.kiashigh);
     const double c = std::clamp(r.c, f.clow, f.chigh);
     const QPointF at = world.map(QPointF(kias, c));
@@ -347,7 +395,7 @@
       painter.drawLine(top - QPointF(cap, 0), top + QPointF(cap, 0));
       painter.drawLine(bottom - QPointF(cap, 0), bottom + QPointF(cap, 0));
     }
-    marker(painter, at, radius, r.fitted, colour);
+    marker(painter, at, radius, r.fitted, colour, shape);
   }
 }
 
@@ -398,7 +446,7 @@
   painter.save();
   painter.setClipRect(f.axes);
   paintcurve(painter, world, fit, em, plotfitcolour, plotbandcolour);
-  paintpoints(painter, f, world, rows, [](const CardRow&) { return plotpointcolour; });
+  paintpoints(painter, f, world, rows, [](const CardRow&) { return PointLook{plotpointcolour}; });
   painter.restore();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(pen(inkcolour, 1));
@@ -459,8 +507,8 @@
     paintcurve(painter, world, fits[i].fit, em, configcolour(i), bandof(configcolour(i)));
   paintpoints(painter, f, world, rows, [&fits](const CardRow& r) {
     for (std::size_t i = 0; i < fits.size(); ++i)
-      if (fits[i].config == r.config) return configcolour(i);
-    return inkcolour;
+      if (fits[i].config == r.config) return PointLook{configcolour(i), configshape(i)};
+    return PointLook{inkcolour};
   });
   painter.restore();
   painter.setBrush(Qt::NoBrush);
@@ -483,6 +531,8 @@
                        QColor::fromRgba(bandof(e.colour)));
       painter.setPen(pen(e.colour, std::max(2.0, em / 6)));
       painter.drawLine(QPointF(x, baseline), QPointF(x + 1.6 * em, baseline));
+      // Its points' marker in the middle of the swatch, hollow where none is fitted.
+      marker(painter, QPointF(x + 0.8 * em, baseline), radius, e.filled, e.colour, e.shape);
       x += 1.6 * em;
     }
     painter.setPen(pen(inkcolour, 1));
